Several of the hub's service tests would still pass if the service did nothing. The loop that makes and erases a character a thousand times never checks that one was made. The companion's travel flag is expected to be 0 without ever having been set.

Make these checks meaningful, and show that calls for one character or owner leave the others alone. Cover the limits scripts can run into as well: the message board, summoned enemies, ground lines shared between owners, and effects filling up a second time. The game's behaviour must not change.

The tests here mostly call a service once with a valid name and look at the result. That proves the service can work. It says much less about what happens when a name is missing, when two characters could be confused, or when a table is full. Those are the situations event scripts run into, so I want the tests to pin them down.

The weakest spot is the loop that generates and removes 村長 a thousand times. It stores the generated character in the weak pointer last, and at the end it expects last.expired(). An empty weak pointer is expired too. If generateChara silently stopped making anything after the first erase, getChara would return null, last would be empty on every pass, and the cell count would still equal before.

With that hypothetical fault, the present lines pass at i = 0 and at every later i. With an assertion directly after last is assigned, the same fault fails at i = 0. The odd passes have a similar hole: friendize is followed by deleteFriend with nothing in between to show that a companion joined, so I assert that getFriend answers there as well.

The second hollow check is in the test of deleteFriend. It expects the リリカ_friend flag to be 0 afterwards, but nothing in the test sets that flag. A flag that starts at 0 and is never touched satisfies the check. Setting it to 1 before the call makes the expectation depend on deleteFriend clearing it. The test of eraseChara for companions already prepares its flag this way, so this follows an existing pattern.

In the same test, リリカ is the sole companion, so nothing shows that the event speeds or the removal pick out the right one. I add トト as a second companion and record her speeds before anything changes. After リリカ is set to 7 and 11, トト must still have her recorded values. A call for 誰か, whom the map lacks, must leave both of them as they were. Once リリカ is deleted, the table should hold one entry, トト.

The same idea applies to moveTo. The hub's header says that the first character of a name enters the by-name table, so a second 村人 should never be moved. I save the second one's position when it joins and compare it at the end. The two calls for 誰か currently have only their log lines checked. Checking that villager is still at (10, 20) also covers the promise that nothing else moves.

For generateChara, the present test ends by showing that a second call keeps the living namesake. The opposite case is worth having while the test still holds a shared pointer to the erased character. After the erase, the lookup must be empty, and the next call must give a different object from made. That separates "still alive somewhere" from "still on the map", which a table of weak references could easily confuse.

Script grounds need two properties checked. First, Chara's header says that the damage and death kinds end the grounds the character made, so I run all four kinds, NDMG, ARIAL_NDMG, DEAD and ARIAL_DEAD, each with a fresh owner. A fresh owner keeps one state's leave step from affecting the next. A bystander's ground must survive all four, which shows that the removal follows the owner's serial number.

Second, the limit of 1024 lines counts all owners together. With 1000 lines under one owner, a 30-line ground for another would make 1030 and must be refused, while the first owner may replace its own 1000 lines by 30. Once the first owner's grounds are deleted, the second owner's ground fits. I ask hasRoomForGround as well as addGroundOfOwner, because both should give the same answer, and the console line should still appear once for the two refusals. I stay away from a total of exactly 1024 lines here, since the header does not settle that case as clearly as it does for names.

The message board has two limits, both stated in the header: 4096 names and 64 bytes per name. A name of 64 letters is accepted, and the same name with one more letter reads back as -1. That long name plus 4095 short ones fill the board exactly. After that, door and gate are both refused with one console line between them, while the long name and n1, already written, still change to 5. That last part matters because a check that refused every write on a full board would break running scripts.

For summons I add 1024 enemies, asking for room before each one. Asking each time confirms that the refusal does not come early. At 1024 the answer must be false, repeated questions must produce one line, and deleteAllEnemies must open the map to summons again. ClusterEnemy already gives me an enemy with a chosen cluster key, so the cluster's count of 1024 can be checked at the same time.

The effects test currently stops after showing that finished effects make room. The header promises one console line until there is room again, which implies a second line when the map fills a second time. After the step, one effect starts, and 1024 further attempts bring the map to 1024 alive with one refusal. The count of that message should therefore go from 1 to 2. A notice that was said once and never again would pass today and would fail with this. I also check that the effects are filed under the owner's serial number.

The new cases need the line counter and the chain of ground lines that the effects test keeps as local lambdas. Copying them into each test would be worse than moving them into the anonymous namespace, so I do that under timesSaid and groundOf. The second returns the finished Ground, because every use wrapped the data in make_shared anyway. The grounds there keep their sizes of 990 and 30 lines, and the expected counts of 2 and 3 stay.

I considered a dedicated fixture to share the hub's setup, but it would move these cases out of the MapTest suite without checking anything more. I also leave some things unchecked on purpose: the exact wording for a missing name in the event-speed calls, and the notice for an overlong board name. Neither wording is pinned by what I am relying on, and the behaviour that matters to scripts is that nothing changes. Everything here touches tests alone, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The hub's services for event commands: named characters, companions,
-// script grounds, the message board and the summoner keys.
+// script grounds, the message board and the summoner keys, with the bounds
+// on what scripts can fill.
 #include <algorithm>
 
 #include "game/world/actors/Chara.h"
@@ -33,6 +34,24 @@
   int key;
 };
 
+// How many times the console said exactly that line.
+int timesSaid(platform::LogCapture& console, const std::string& line) {
+  const auto& lines = console.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A ground of that many lines end to end, each 10 pixels long.
+std::shared_ptr<Ground> groundOf(int lines) {
+  GroundData data;
+  for (int i = 0; i < lines; ++i) {
+    GroundLineData l;
+    l.begin = Coordinates(10 * i, 0);
+    l.end = Coordinates(10 * i + 10, 0);
+    data.lines.push_back(l);
+  }
+  return std::make_shared<Ground>(data);
+}
+
 }  // namespace
 
 TEST_F(MapTest, MoveToSnapsOnceAndReportsMissingNames) {
@@ -40,6 +59,11 @@
   std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
   auto villager = named("村人");
   hub->addChara(villager);
+  // The first of a name answers to it; a later namesake stays where it is.
+  auto namesake = named("村人");
+  hub->addChara(namesake);
+  const Coordinates namesakePos = namesake->physics().pos;
+  EXPECT_EQ(hub->getChara(false, "村人"), villager);
   // Over a pit with no floor within reach: one collision move, 4000 down.
   hub->moveTo(true, false, "村人", 300, 500);
   EXPECT_EQ(villager->physics().pos, Coordinates(300, -3500));
@@ -50,6 +74,8 @@
   log.clear();
   hub->moveTo(false, true, "誰か", 0, 0);
   hub->moveTo(false, false, "誰か", 0, 0);
+  EXPECT_EQ(villager->physics().pos, Coordinates(10, 20));
+  EXPECT_EQ(namesake->physics().pos, namesakePos);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"誰かというキャラは存在しません。",
                                                    "this->moveTo() : 誰かというキャラは存在しません"}));
 }
@@ -66,6 +92,13 @@
   ASSERT_TRUE(made);
   hub->generateChara("村長");
   EXPECT_EQ(hub->getChara(false, "村長"), made);
+  // Erased, the name is free again, though the old one is still held here.
+  hub->eraseChara(false, "村長");
+  EXPECT_FALSE(hub->getChara(false, "村長"));
+  hub->generateChara("村長");
+  std::shared_ptr<Chara> again = hub->getChara(false, "村長");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, made);
 }
 
 // A character a script makes and erases, or makes and takes as a companion,
@@ -95,10 +128,12 @@
   for (int i = 0; i < 1000; ++i) {
     hub->generateChara("村長");
     last = hub->getChara(false, "村長");
+    ASSERT_FALSE(last.expired()) << "not made at " << i;
     if (i % 2 == 0) {
       hub->eraseChara(false, "村長");
     } else {
       hub->friendize("村長");
+      ASSERT_FALSE(hub->getFriend("村長").expired()) << "did not join at " << i;
       hub->deleteFriend("村長");
     }
   }
@@ -132,16 +167,105 @@
   startHub("m", 0, 0);
   std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
   auto lilica = named("リリカ");
-  hub->setFriends({{"リリカ", lilica}});
+  auto toto = named("トト");
+  hub->setFriends({{"リリカ", lilica}, {"トト", toto}});
+  SaveDataManager::setFlag("リリカ_friend", 1);
+  const int totoRun = toto->inEvents().runSpeed();
+  const int totoJump = toto->inEvents().jumpPower();
   hub->changeEventRunSpeed(7, "リリカ");
   hub->changeEventJumpPower(11, "リリカ");
+  // A name the map lacks changes nobody.
+  hub->changeEventRunSpeed(3, "誰か");
+  hub->changeEventJumpPower(4, "誰か");
   EXPECT_EQ(lilica->inEvents().runSpeed(), 7);
   EXPECT_EQ(lilica->inEvents().jumpPower(), 11);
+  EXPECT_EQ(toto->inEvents().runSpeed(), totoRun);
+  EXPECT_EQ(toto->inEvents().jumpPower(), totoJump);
   EXPECT_EQ(hub->releaseClosedTalkBalloon("リリカ"), 1);
   hub->deleteFriend("リリカ");
+  EXPECT_EQ(hub->getFriends().size(), 1u);
+  EXPECT_EQ(hub->getFriend("トト").lock(), toto);
   EXPECT_EQ(SaveDataManager::getFlag("リリカ_friend"), 0);
   EXPECT_TRUE(hub->getFriend("リリカ").expired());
   EXPECT_EQ(hub->releaseClosedTalkBalloon("リリカ"), 1);
+}
+
+// Each knock-back and death state takes away the grounds of the character
+// that enters it, and leaves those of another.
+TEST_F(MapTest, ScriptGroundsLeaveWithTheirOwnOwner) {
+  startHub("m", 0, 0);
+  std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+  auto bystander = named("bystander");
+  hub->addGroundOfOwner(*bystander, 1, groundOf(2));
+  for (int kind : {MoverVisitor::NDMG, MoverVisitor::ARIAL_NDMG, MoverVisitor::DEAD, MoverVisitor::ARIAL_DEAD}) {
+    auto owner = named("owner");
+    owner->setHub(hub);
+    hub->addGroundOfOwner(*owner, 1, groundOf(2));
+    ASSERT_TRUE(hub->scriptGrounds.count(owner->getSerial()));
+    owner->changeVisitor(kind);
+    EXPECT_FALSE(hub->scriptGrounds.count(owner->getSerial())) << "kind " << kind;
+  }
+  EXPECT_EQ(hub->scriptGrounds[bystander->getSerial()].size(), 1u);
+}
+
+// The bound on lines counts the grounds of all owners together.
+TEST_F(MapTest, ScriptGroundsOfTwoOwnersShareTheBoundOnLines) {
+  startHub("m", 0, 0);
+  std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+  auto first = named("first");
+  auto second = named("second");
+  platform::LogCapture console;
+  hub->addGroundOfOwner(*first, 1, groundOf(1000));
+  EXPECT_FALSE(hub->hasRoomForGround(*second, 1, 30));
+  hub->addGroundOfOwner(*second, 1, groundOf(30));  // 1030 lines: not laid
+  EXPECT_TRUE(hub->scriptGrounds[second->getSerial()].empty());
+  EXPECT_EQ(timesSaid(console, "grounds: scripts' grounds hold 1024 lines; new ones are not laid"), 1);
+  // What it would replace makes room, and so does a delete.
+  EXPECT_TRUE(hub->hasRoomForGround(*first, 1, 30));
+  hub->deleteAllGroundOfOwner(*first);
+  hub->addGroundOfOwner(*second, 1, groundOf(30));
+  EXPECT_EQ(hub->scriptGrounds[second->getSerial()].size(), 1u);
+}
+
+// A full board refuses new names, and any board a name past 64 bytes; the
+// names already written still change.
+TEST_F(MapTest, TheMessageBoardRefusesNewNamesPastItsBounds) {
+  startHub("m", 0, 0);
+  std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+  const std::string longest(MapMediator::kLongestMapMessageName, 'a');
+  hub->setMapMessage(longest, 1);
+  hub->setMapMessage(longest + "a", 2);
+  EXPECT_EQ(hub->getMapMessage(longest), 1);
+  EXPECT_EQ(hub->getMapMessage(longest + "a"), -1);
+
+  platform::LogCapture console;
+  for (std::size_t i = 1; i < MapMediator::kMostMapMessages; ++i) hub->setMapMessage("n" + std::to_string(i), 3);
+  EXPECT_EQ(hub->mapMessages.size(), MapMediator::kMostMapMessages);
+  hub->setMapMessage("door", 4);
+  hub->setMapMessage("gate", 4);
+  EXPECT_EQ(hub->getMapMessage("door"), -1);
+  EXPECT_EQ(hub->getMapMessage("gate"), -1);
+  EXPECT_EQ(timesSaid(console, "map messages: the board holds 4096 names; new names are not written"), 1);
+  hub->setMapMessage(longest, 5);
+  hub->setMapMessage("n1", 5);
+  EXPECT_EQ(hub->getMapMessage(longest), 5);
+  EXPECT_EQ(hub->getMapMessage("n1"), 5);
+}
+
+TEST_F(MapTest, SummonsStopAtTheirBoundUntilTheEnemiesLeave) {
+  startHub("m", 0, 0);
+  std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+  platform::LogCapture console;
+  for (std::size_t i = 0; i < MapMediator::kMostEnemies; ++i) {
+    ASSERT_TRUE(hub->hasRoomForSummon()) << "refused at " << i;
+    hub->addEnemy(std::make_shared<ClusterEnemy>(1));
+  }
+  EXPECT_EQ(hub->getAliveEnemyCount(1), 1024);
+  EXPECT_FALSE(hub->hasRoomForSummon());
+  EXPECT_FALSE(hub->hasRoomForSummon());
+  EXPECT_EQ(timesSaid(console, "enemies: 1024 are on the map; scripts summon no more"), 1);
+  hub->deleteAllEnemies();
+  EXPECT_TRUE(hub->hasRoomForSummon());
 }
 
 TEST_F(MapTest, ScriptGroundsBoardAndSummonerKeys) {
@@ -192,33 +316,25 @@
   for (std::size_t i = 0; i < MapMediator::kMostEffects + 10; ++i) hub->startEffect(owner, "glow.png", settings);
   EXPECT_EQ(hub->getEffects().size(), MapMediator::kMostEffects);
   EXPECT_TRUE(hub->startEffect(owner, "glow.png", settings).expired());
-  auto said = [&console](const std::string& line) {
-    return std::count(console.lines().begin(), console.lines().end(), line);
-  };
-  EXPECT_EQ(said("effects: 1024 are alive on the map; new ones are not started"), 1);
+  EXPECT_EQ(hub->getEffects().count(owner->getSerial()), MapMediator::kMostEffects);
+  const std::string full = "effects: 1024 are alive on the map; new ones are not started";
+  EXPECT_EQ(timesSaid(console, full), 1);
   for (const auto& [id, effect] : hub->getEffects()) effect->finished = true;
   hub->update();
   EXPECT_FALSE(hub->startEffect(owner, "glow.png", settings).expired());
-
-  auto chain = [](int lines) {
-    GroundData data;
-    for (int i = 0; i < lines; ++i) {
-      GroundLineData l;
-      l.begin = Coordinates(10 * i, 0);
-      l.end = Coordinates(10 * i + 10, 0);
-      data.lines.push_back(l);
-    }
-    return data;
-  };
-  const GroundData line = chain(990), few = chain(30);
-  hub->addGroundOfOwner(*owner, 1, std::make_shared<Ground>(line));
-  hub->addGroundOfOwner(*owner, 2, std::make_shared<Ground>(few));
-  hub->addGroundOfOwner(*owner, 3, std::make_shared<Ground>(few));  // 1050 lines: not laid
+  // There was room again: filling the map a second time is said a second time.
+  for (std::size_t i = 0; i < MapMediator::kMostEffects; ++i) hub->startEffect(owner, "glow.png", settings);
+  EXPECT_EQ(hub->getEffects().size(), MapMediator::kMostEffects);
+  EXPECT_EQ(timesSaid(console, full), 2);
+
+  hub->addGroundOfOwner(*owner, 1, groundOf(990));
+  hub->addGroundOfOwner(*owner, 2, groundOf(30));
+  hub->addGroundOfOwner(*owner, 3, groundOf(30));  // 1050 lines: not laid
   EXPECT_EQ(hub->scriptGrounds[owner->getSerial()].size(), 2u);
-  hub->addGroundOfOwner(*owner, 1, std::make_shared<Ground>(few));  // replaces 990 lines by 30
-  hub->addGroundOfOwner(*owner, 3, std::make_shared<Ground>(few));
+  hub->addGroundOfOwner(*owner, 1, groundOf(30));  // replaces 990 lines by 30
+  hub->addGroundOfOwner(*owner, 3, groundOf(30));
   EXPECT_EQ(hub->scriptGrounds[owner->getSerial()].size(), 3u);
-  EXPECT_EQ(said("grounds: scripts' grounds hold 1024 lines; new ones are not laid"), 1);
+  EXPECT_EQ(timesSaid(console, "grounds: scripts' grounds hold 1024 lines; new ones are not laid"), 1);
 }
 
 // A villager of the map file is talked to like any map object: the player
